The file-loading tests repeat the same scaffolding by hand. Cache tests that need a file with a particular modification time write it and then set its time in a separate call, always with the same seconds value. Checks on failed reads and loads unpack the result each time, and the check for a missing "weight" column reads the error without first making sure that the load failed. State this scaffolding once, so that each test shows mainly what it checks. Keep the existing expectations, and make an unexpected success show up as an ordinary mismatch.

The cache tests depend on two properties of a file, its size and its modification time. To control the time, they call `folder.write` and then `set_modified(path, 1'700'000'000, nanos)`. The two calls always belong together. If someone forgets the second one, the file keeps whatever time the write gave it, and the test no longer checks the case that its comment describes.

The seconds argument carries no information, because it is 1'700'000'000 in all of these calls. What matters is the nanosecond part. In the eviction test, 100 followed by 101 means a later write, and 101 followed by 101 means an equal time with another size. I want those numbers to stand out, so the helper that writes the file should take `nanos` and keep the seconds to itself.

I therefore replace `set_modified` with `write_stamped`, which writes the file, sets its time and returns the path. Keeping `set_modified` next to a wrapper is possible, but no test would need to call it directly any more, and leaving it there would invite the old pair of calls back.

The present helper returns void because `ASSERT_EQ` requires that, and its comment says that a failure leaves the helper without stopping the calling test. A function that returns the path can't use `ASSERT_EQ`, so I use `EXPECT_EQ` there. Nothing is lost: the assertion is the last statement of `set_modified`, so in both versions a failing `utimensat` marks the test as failed and the test carries on. I also add the path to the failure output.

The second repetition is in the test for a changed file with its old size and time. It has two lambdas, `cell` for the rows as texts and `loaded` for a typed table, and after each change it calls both with the same expected text. The pair is the point of the test, since neither way of reading may answer with old contents. One local lambda, `expect_read`, can make both checks and add a trace with the file and the expected text, because a failure inside a shared lambda would otherwise not say which step it belongs to.

Take the step that rewrites `t.csv` from "n\n1\n" to "n\n2\n". Under the present lines the write moves the time, `set_modified` puts it back to 100 nanoseconds, and then `cell(path)` and `loaded(path)` are each compared with "2". Under the new lines, `write_stamped(folder, "t.csv", "n\n2\n", 100)` produces the same four bytes with the same time, and `expect_read(path, "2")` makes the same two comparisons in the same order. The comment about putting the time back has to be reworded, because the call that it describes disappears into the helper.

There is one small addition in that test. At the start, only the typed load is compared with "1", while the rows as texts are checked for sharing the same parse. Using `expect_read(path, "1")` there also compares the text cell with "1". This follows directly from the contents "n\n1\n", so it is safe and makes the starting point symmetrical with the later steps.

The expression for the first cell is also useful outside that test. The eviction test spells it out for "33", and the reader test does so for the tab-separated file and the JSON lines file. I move it to a function, `first_cell`, which returns a `std::string` copy, just as the lambda does now, so the text doesn't depend on how long the temporary parse lives. The two reader checks that look at `cell(1, 0)` stay as they are. Giving the helper row and column parameters for two callers would bring bare numbers back into all the other calls.

The third repetition is the unpacking of failures. The reader test declares a result, asserts that it isn't ok and then compares the message, and the test for tables and problems does much the same. A small function template, `failure_message`, returns the message of a failed result and "ok" for a successful one. That convention is already present in the schema text test, whose local `failure` lambda does exactly this for `Result<std::string>`. It needs to be a template because the reads return `Result<SharedRawTable>` and the loads return `Result<Value>`.

This doesn't weaken the checks. "ok" differs from each of the full messages, so an equality check passes only if the call failed with the right text. The check for reading a folder searches for "Is a directory", and "ok" doesn't contain it, so an unexpected success fails that one too. The difference shows only when something is already broken: a failed `ASSERT_FALSE` ends the test, while a failed comparison lets the remaining checks run. These checks don't build on one another's results, so continuing is more useful.

The missing "weight" column shows why this is worth doing. At present the test reads `missing.error().message` with no check before it. If that load ever succeeded, the test would ask a successful result for its error, and what happens then depends on `Result`, which I would have to look up. Under the new lines the same mistake gives "ok" on one side and the path followed by `: no column named "weight" in the header (name, qty, price)` on the other, which is an ordinary and readable failure. With the program behaving as the test expects, both versions compare the same message and pass.

In the test for tables and problems, the path is the same for the three failing loads and only the schema text varies. A local lambda named `failure`, like the one in the schema text test, leaves the schema and the expected message next to each other. The comments about the unconverted price column and about the order of the problems stay with the checks that they explain.

I considered a fixture class for the cache tests instead of free functions. The writing helper would fit there, but the first cell and the failure message are also needed by tests of other suites, so the helpers would end up split across two places. Free functions in front of the cache tests serve all of them and leave the test names and suites alone. I also leave the clearing of the cache where it is, since its position in a test is sometimes part of what is being checked.

In the test for repeated loads, the two writes choose between comma-separated and JSON lines contents with a conditional expression, which converts to the helper's string parameter without trouble. The times 100 and 200 stay, so the rewritten file still counts as changed. No new case is needed to cover the helpers. What has to hold is that the expected texts, the times and the order of the steps are the same as before, apart from the one extra comparison with "1".

@@ -128,27 +128,42 @@
     }
 }
 
-// Sets the time to the nanosecond, which the cache tests need to tell two writes apart or to make
-// them look alike. The function returns void because ASSERT_EQ requires it; a failure leaves this
-// helper but doesn't by itself stop the calling test.
-void set_modified(const std::string& path, int64_t seconds, int64_t nanos) {
+// Writes a file and sets its modification time to the nanosecond, which the cache tests need to
+// tell two writes apart or to make them look alike. The seconds are the same for all files, so
+// `nanos` alone decides whether two times are equal. Returns the path. A time that can't be set
+// fails the calling test but doesn't by itself stop it.
+std::string write_stamped(ScratchFolder& folder, const std::string& name, const std::string& text, int64_t nanos) {
+    constexpr int64_t kSeconds = 1'700'000'000;
+    const std::string path = folder.write(name, text);
     // The first entry is the access time, the second the modification time.
-    struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct timespec times[2] = {{kSeconds, nanos}, {kSeconds, nanos}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+}
+
+// The first cell below the header, with the rows read as texts. It is a copy, so it doesn't depend
+// on how long the parse is kept.
+std::string first_cell(const std::string& path) {
+    return std::string((*read_table_rows(path, std::nullopt))->cell(0, 0));
+}
+
+// The message of a failed result, or "ok" for one that succeeded. Comparing it with an expected
+// message therefore checks the failure as well.
+template <class T>
+std::string failure_message(Result<T> result) {
+    return result.ok() ? std::string("ok") : result.error().message;
 }
 
 TEST(FileCache, StampsAndEviction) {
     // Entries left by earlier tests would upset the counts and the order checked below.
     clear_file_cache();
     ScratchFolder folder;
-    const std::string path = folder.write("a.csv", "x\n1\n");
-    set_modified(path, 1'700'000'000, 100);
+    const std::string path = write_stamped(folder, "a.csv", "x\n1\n", 100);
     const SharedRawTable first = *read_table_rows(path, std::nullopt);
     // The same address means that the second read was served from the cache and not parsed again.
     EXPECT_EQ(read_table_rows(path, std::nullopt)->get(), first.get());
     // Same size, a modification time one nanosecond later: read again, one entry kept.
-    folder.write("a.csv", "x\n2\n");
-    set_modified(path, 1'700'000'000, 101);
+    write_stamped(folder, "a.csv", "x\n2\n", 101);
     // `first` keeps its parse alive, so the new one can't land at the same address and the
     // comparison below is meaningful.
     const SharedRawTable second = *read_table_rows(path, std::nullopt);
@@ -156,9 +171,8 @@
     EXPECT_EQ(second->cell(0, 0), "2");
     EXPECT_EQ(first->cell(0, 0), "1");  // a holder keeps its parse
     // Same modification time, another size: read again.
-    folder.write("a.csv", "x\n33\n");
-    set_modified(path, 1'700'000'000, 101);
-    EXPECT_EQ((*read_table_rows(path, std::nullopt))->cell(0, 0), "33");
+    write_stamped(folder, "a.csv", "x\n33\n", 101);
+    EXPECT_EQ(first_cell(path), "33");
     // Three versions of a.csv have been read, yet they take one place: a new parse replaces the
     // older one of the same path.
     EXPECT_EQ(cached_file_keys().size(), 1U);
@@ -193,47 +207,40 @@
 TEST(FileCache, AChangedFileWithItsOldSizeAndTimeIsReadAgain) {
     clear_file_cache();
     ScratchFolder folder;
-    const std::string path = folder.write("t.csv", "n\n1\n");
-    set_modified(path, 1'700'000'000, 100);
-    // Reads the rows as texts, while `loaded` below makes a typed table. Each change is checked
-    // through both, so neither may answer with what it kept from before.
-    auto cell = [](const std::string& file) { return std::string((*read_table_rows(file, std::nullopt))->cell(0, 0)); };
-    auto loaded = [](const std::string& file) {
-        return format_value(load_with_schema(file, std::nullopt, "n:int")->as_table().columns[0].at(0));
+    const std::string path = write_stamped(folder, "t.csv", "n\n1\n", 100);
+    // Reads the rows as texts and then makes a typed table. Each change is checked through both,
+    // so neither may answer with what it kept from before.
+    const auto expect_read = [](const std::string& file, const std::string& shown) {
+        SCOPED_TRACE(file + " should hold " + shown);
+        EXPECT_EQ(first_cell(file), shown);
+        EXPECT_EQ(format_value(load_with_schema(file, std::nullopt, "n:int")->as_table().columns[0].at(0)), shown);
     };
     const SharedRawTable first = *read_table_rows(path, std::nullopt);
     EXPECT_EQ(read_table_rows(path, std::nullopt)->get(), first.get());
-    EXPECT_EQ(loaded(path), "1");
-
-    folder.write("t.csv", "n\n2\n");
-    // Puts back the time that the write has just moved. The contents are again four bytes long, so
-    // size and modification time alone would take this for the old file.
-    set_modified(path, 1'700'000'000, 100);
-    EXPECT_EQ(cell(path), "2");
-    EXPECT_EQ(loaded(path), "2");
-
-    const std::string copy = folder.write("copy.csv", "n\n3\n");
-    set_modified(copy, 1'700'000'000, 100);
+    expect_read(path, "1");
+
+    // The time is that of the first version and the contents are again four bytes long, so size
+    // and modification time alone would take this for the old file.
+    write_stamped(folder, "t.csv", "n\n2\n", 100);
+    expect_read(path, "2");
+
+    const std::string copy = write_stamped(folder, "copy.csv", "n\n3\n", 100);
     // The rename brings the copy's size and time along, both equal to those of the file it
     // replaces. Only the file behind the path is another one.
     ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
-    EXPECT_EQ(cell(path), "3");
-    EXPECT_EQ(loaded(path), "3");
-
-    const std::string other = folder.write("other.csv", "n\n4\n");
-    set_modified(other, 1'700'000'000, 100);
+    expect_read(path, "3");
+
+    const std::string other = write_stamped(folder, "other.csv", "n\n4\n", 100);
     const std::string link = folder.path("link.csv");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // The link leads to t.csv, which holds 3 since the rename.
-    EXPECT_EQ(cell(link), "3");
-    EXPECT_EQ(loaded(link), "3");
+    expect_read(link, "3");
     // The old link has to go first, because symlink fails when the name already exists. Afterwards
     // the same path leads to a file of equal size and time, so the cache must look at the target
     // to notice.
     ASSERT_EQ(std::remove(link.c_str()), 0);
     ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
-    EXPECT_EQ(cell(link), "4");
-    EXPECT_EQ(loaded(link), "4");
+    expect_read(link, "4");
     clear_file_cache();
 }
 
@@ -267,8 +274,8 @@
     for (const std::string name : {"t.csv", "t.jsonl"}) {
         SCOPED_TRACE(name);
         const bool csv = name.ends_with(".csv");
-        const std::string path = folder.write(name, csv ? "n,s\n1,a\n2,b\n" : "{\"n\": 1, \"s\": \"a\"}\n{\"n\": 2, \"s\": \"b\"}\n");
-        set_modified(path, 1'700'000'000, 100);
+        const std::string path = write_stamped(
+            folder, name, csv ? "n,s\n1,a\n2,b\n" : "{\"n\": 1, \"s\": \"a\"}\n{\"n\": 2, \"s\": \"b\"}\n", 100);
         const std::string schema = *load_schema_spec(path, std::nullopt, std::nullopt, LoadPass::Convert);
         const Value first = *load_with_schema(path, std::nullopt, schema);
         // Compares the addresses of the table payloads, since equal contents would also come from
@@ -279,8 +286,7 @@
         // The load under another schema in between made its own table without displacing this one.
         EXPECT_EQ(&load_with_schema(path, std::nullopt, schema)->as_table(), &first.as_table());
 
-        folder.write(name, csv ? "n,s\n3,c\n4,d\n" : "{\"n\": 3, \"s\": \"c\"}\n{\"n\": 4, \"s\": \"d\"}\n");
-        set_modified(path, 1'700'000'000, 200);
+        write_stamped(folder, name, csv ? "n,s\n3,c\n4,d\n" : "{\"n\": 3, \"s\": \"c\"}\n{\"n\": 4, \"s\": \"d\"}\n", 200);
         const Value rewritten = *load_with_schema(path, std::nullopt, schema);
         // `first` is still held, so its address can't have been reused for the new table.
         EXPECT_NE(&rewritten.as_table(), &first.as_table());
@@ -305,27 +311,21 @@
     EXPECT_EQ(data_file_extension("dir.v2/data"), "");
     // The comma stays inside the first cell, which shows that the upper-case extension still chose
     // tabs as the separator.
-    EXPECT_EQ((*read_table_rows(folder.write("DATA.TSV", "a\tb\n1,2\t3\n"), std::nullopt))->cell(0, 0), "1,2");
+    EXPECT_EQ(first_cell(folder.write("DATA.TSV", "a\tb\n1,2\t3\n")), "1,2");
     EXPECT_EQ((*read_table_rows(folder.write("data.txt", "a,b\n1,2\n"), std::nullopt))->cell(1, 0), "2");
     // Without an extension the file is read as comma-separated, just like .txt.
     EXPECT_EQ((*read_table_rows(folder.write("data", "a,b\n1,2\n"), std::nullopt))->cell(1, 0), "2");
-    EXPECT_EQ((*read_table_rows(folder.write("d.ndjson", "{\"a\":1}\n"), std::nullopt))->cell(0, 0), "1");
-    Result<SharedRawTable> sheet = read_table_rows(folder.path("data.txt"), std::string("Sales"));
-    ASSERT_FALSE(sheet.ok());
-    EXPECT_EQ(sheet.error().message, folder.path("data.txt") + ": only a spreadsheet (.xlsx, .ods, …) has sheets");
+    EXPECT_EQ(first_cell(folder.write("d.ndjson", "{\"a\":1}\n")), "1");
+    EXPECT_EQ(failure_message(read_table_rows(folder.path("data.txt"), std::string("Sales"))),
+              folder.path("data.txt") + ": only a spreadsheet (.xlsx, .ods, …) has sheets");
     // These two bytes begin a zip archive, but there is no workbook behind them; the error names
     // the accepted kinds.
-    Result<SharedRawTable> workbook = read_table_rows(folder.write("book.xlsx", "PK"), std::nullopt);
-    ASSERT_FALSE(workbook.ok());
-    EXPECT_EQ(workbook.error().message,
+    EXPECT_EQ(failure_message(read_table_rows(folder.write("book.xlsx", "PK"), std::nullopt)),
               folder.path("book.xlsx") + ": not a spreadsheet workbook (.xlsx, .xlsm, .xlsb, .xls or .ods)");
-    Result<SharedRawTable> missing = read_table_rows(folder.path("none.csv"), std::nullopt);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message, folder.path("none.csv") + ": No such file or directory");
+    EXPECT_EQ(failure_message(read_table_rows(folder.path("none.csv"), std::nullopt)),
+              folder.path("none.csv") + ": No such file or directory");
     // An empty name gives the path of the scratch folder itself.
-    Result<SharedRawTable> folder_read = read_table_rows(folder.path(""), std::nullopt);
-    ASSERT_FALSE(folder_read.ok());
-    EXPECT_NE(folder_read.error().message.find("Is a directory"), std::string::npos);
+    EXPECT_NE(failure_message(read_table_rows(folder.path(""), std::nullopt)).find("Is a directory"), std::string::npos);
 }
 
 TEST(SchemaLoading, SchemaTexts) {
@@ -354,8 +354,7 @@
     // A complete schema is returned as written, without reading the file.
     EXPECT_EQ(*load_schema_spec(folder.path("none.csv"), std::nullopt, std::string(" qty : INT ")), " qty : INT ");
     const auto failure = [&](std::optional<std::string> schema) {
-        Result<std::string> text = load_schema_spec(path, std::nullopt, schema);
-        return text.ok() ? std::string("ok") : text.error().message;
+        return failure_message(load_schema_spec(path, std::nullopt, schema));
     };
     EXPECT_EQ(failure(std::string("qty")), "Schema item qty must use name:type.");
     EXPECT_EQ(failure(std::string("qty:money")),
@@ -393,21 +392,21 @@
 TEST(SchemaLoading, TablesAndProblems) {
     ScratchFolder folder;
     const std::string path = folder.write("data.csv", "name,qty,price\na,1,2.5\nb,,3\nc,abc,x\n");
+    const auto failure = [&](const std::string& schema) {
+        return failure_message(load_with_schema(path, std::nullopt, schema));
+    };
     // The x under price causes no problem here, because columns that the schema doesn't name
     // aren't converted.
-    Result<Value> table = load_with_schema(path, std::nullopt, "QTY:int?, name:text");
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error().message, path + ": 1 problem(s):\n  row 4, column \"qty\": abc is not a valid integer.");
+    EXPECT_EQ(failure("QTY:int?, name:text"),
+              path + ": 1 problem(s):\n  row 4, column \"qty\": abc is not a valid integer.");
     // Problems come column by column in the schema's order, and by row within a column, with the
     // header as row 1. The empty qty cell counts now that the type is int and not int?, which
     // makes one problem for price and two for qty.
-    Result<Value> two = load_with_schema(path, std::nullopt, "price:decimal, qty:int");
-    ASSERT_FALSE(two.ok());
-    EXPECT_EQ(two.error().message, path + ": 3 problem(s):\n  row 4, column \"price\": x is not a valid decimal number."
-                                          "\n  row 3, column \"qty\":  is not a valid integer."
-                                          "\n  row 4, column \"qty\": abc is not a valid integer.");
-    Result<Value> missing = load_with_schema(path, std::nullopt, "weight:decimal");
-    EXPECT_EQ(missing.error().message, path + ": no column named \"weight\" in the header (name, qty, price)");
+    EXPECT_EQ(failure("price:decimal, qty:int"),
+              path + ": 3 problem(s):\n  row 4, column \"price\": x is not a valid decimal number."
+                     "\n  row 3, column \"qty\":  is not a valid integer."
+                     "\n  row 4, column \"qty\": abc is not a valid integer.");
+    EXPECT_EQ(failure("weight:decimal"), path + ": no column named \"weight\" in the header (name, qty, price)");
     const std::string good = folder.write("good.csv", "Name,Qty\na,1\nb,\n");
     Result<Value> loaded = load_with_schema(good, std::nullopt, "qty:int?, name:text");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
